The long-name and session checks in the documents tests prove too little. The long-name test saves the same text twice, so its backup check passes whichever copy the backup holds, and a delete is judged by its answer alone. Sessions are saved once, so their backup goes unchecked. Both should show that the previous text is backed up and that a delete leaves neither file behind.

The long-name test calls save_chart_file twice with the text "x" and then expects the ".json.bak" file to hold "x". The check is meant to show that the previous copy survives the second save, but identical texts make the old and new copies indistinguishable. The target file itself is never read, only its path is compared. The session lines have a related gap: they claim that sessions follow the same rules, yet they save "../s" once, and a first save has nothing to back up.

The delete checks are weak for a similar reason. As I know the program, a delete answers "true" when any one of the file, its backup or its staging file went. An answer of "true" in the long-name test therefore fits a delete that removed the ".json" file and left the ".json.bak" behind, or the other way round. For a name cut to the length limit, that matters: the suffixes are what push the name close to what a file system takes, so each companion deserves its own check.

Take a long name made of "w" and suppose that the second save copied the new text into the backup. Under the present lines the backup holds "x", the expectation is "x", and the test passes. With "first" and then "second", the same fault leaves "second" in the backup where "first" is expected, and the test fails. For the session, "x" followed by "y" must leave "y" in _s.json and "x" in _s.json.bak. If sessions were saved without a backup, the present lines would still pass, while the new ones would read an empty text instead of "x".

I could move both scenarios into a shared helper or a table of steps, but each needs only two saves and one delete, and plain statements keep the two commands and the folders easy to read. Distinct texts are the smallest way to tell the copies apart. I read the contents before deleting, so the later absence checks cannot pass merely because a file was never made. I also check that no ".json.tmp" stays after the long-name saves, since a completed save renames its staging file over the target.

The session part has one more case to pin down: delete_chart_file with "../s" must answer "false" and leave both session files as they were, so I read them again after that call. I also expect no backup after the first session save, because otherwise a stray file could be mistaken for the result of the second. Nothing in the commands has to change. These expectations follow from the documented save and delete rules, and the session commands probably share that code with the chart ones.

@@ -137,10 +137,19 @@
     EXPECT_FALSE(exists_no_follow(only));
   }
   // Sessions go to their own folder, by the same rules.
-  EXPECT_EQ(value_of(save_session_file("../s", "x")), quoted_path(sessions() / "_s.json"));
-  EXPECT_EQ(read_file(sessions() / "_s.json"), "x");
+  const fs::path session = sessions() / "_s.json";
+  const fs::path session_bak = sessions() / "_s.json.bak";
+  EXPECT_EQ(value_of(save_session_file("../s", "x")), quoted_path(session));
+  EXPECT_EQ(read_file(session), "x");
+  EXPECT_FALSE(exists_no_follow(session_bak));
+  EXPECT_EQ(value_of(save_session_file("../s", "y")), quoted_path(session));
+  // A chart's delete leaves the session of the same name, and its backup, as they are.
   EXPECT_EQ(value_of(delete_chart_file("../s")), "false");
+  EXPECT_EQ(read_file(session), "y");
+  EXPECT_EQ(read_file(session_bak), "x");
   EXPECT_EQ(value_of(delete_session_file("../s")), "true");
+  EXPECT_FALSE(exists_no_follow(session));
+  EXPECT_FALSE(exists_no_follow(session_bak));
 }
 
 TEST_F(Documents, SavedFilesKeepTheUmaskAndBackupsTheirMode) {
@@ -159,10 +168,18 @@
     std::string name = repeat(piece, 200);
     std::string stem = sanitize_file_name(name);
     SCOPED_TRACE(stem.size());
-    for (int i = 0; i < 2; ++i)
-      ASSERT_EQ(value_of(save_chart_file(name, "x")), quoted_path(charts() / (stem + ".json")));
-    EXPECT_EQ(read_file(charts() / (stem + ".json.bak")), "x");
+    const fs::path file = charts() / (stem + ".json");
+    const fs::path bak = charts() / (stem + ".json.bak");
+    // Two different texts, so that the backup's is known to be the previous one.
+    for (const char* text : {"first", "second"})
+      ASSERT_EQ(value_of(save_chart_file(name, text)), quoted_path(file));
+    EXPECT_EQ(read_file(file), "second");
+    EXPECT_EQ(read_file(bak), "first");
+    EXPECT_FALSE(exists_no_follow(charts() / (stem + ".json.tmp")));
+    // The answer is true when any of the files went: both are looked for.
     EXPECT_EQ(value_of(delete_chart_file(name)), "true");
+    EXPECT_FALSE(exists_no_follow(file));
+    EXPECT_FALSE(exists_no_follow(bak));
   }
 }
 
